The replay test should hold the panel to the recording at every point of the session. Today it compares the screen only once, at the end, when the unit is already lost, so a wrong screen earlier on goes unnoticed. The session also runs its scripted presses and faults twice per step, which makes a short fault hard to script. Each should run once, before its step. Please also cover a unit that misses a single poll and then answers again: the panel must keep it, live and from the trace, with the same alert, state and screen after each step.

The test records a session on the simulated rig, plays the trace back to a fresh panel and compares the two. Alerts and states are collected after each step, but `screen` is a single `QImage` grabbed once the loop has finished. By then the last alert is "Lost communication with Main Unit!", so the only picture compared is that of a panel with no unit. A replay that painted something different while the menu error was up, or while the Cedar was being polled normally, would pass as long as its alert and state strings agreed.

The natural fix is to treat the screen like the other two observations. `Seen` gets a vector `screens`, the loop grabs the panel right after it reads the alert, and the comparison moves inside the per-step loop. The last element is still the screen after the last step, so the old comparison survives as one of seven. Grabbing only at a few chosen steps would be cheaper, but every new scenario would then have to decide which steps matter, and a mismatch elsewhere would again be missed.

The loop has a second problem. `betweenSteps(step)` is called before `OnTimer` and again after the state and alert are read, with the same number both times. The callback therefore sees 0, 0, 1, 1, 2, 2 and so on. In the present case the Cedar's key is pressed twice for step 0 and twice for step 1, although the comment beside it describes one press that selects and one that tries again. The second press for step 1 lands after the key scan it was meant for.

The existing scenario tolerates that, but a new one would not read as written. If a script presses the unit's key only at step 0, the extra call leaves another press waiting for the key scan of step 1, so the unit is selected a second time without the script saying so. I drop the second call. With one call per step, the existing script gives one press before the first timer and one before the second, and `answersLeft` goes to 0 before step 3. Those are the moments its assertions on `alerts.front()`, `alerts[2]` and `alerts.back()` rely on, so I expect them to hold unchanged.

The new scenario is a unit that is silent for one poll and then returns. The present case covers a corrupted answer followed by a good one, and a silence that lasts to the end, but never a silence followed by an answer. That matters for a replay, because the missed poll and the next one are probably the same request on the link. The trace has to give no answer the first time and an answer the second time, purely by order.

The script presses the Cedar's key at step 0, sets `answersLeft` to 0 at step 3 and puts it back to -1 at step 4, where -1 means no limit. Only the poll at step 3 goes unanswered. The panel calls the selected unit lost after three unanswered polls, so a single miss must leave it selected. If the replay stayed silent after the first miss, steps 3, 4, 5 and 6 would all go unanswered and the panel would show the lost alert. The comparison with the recording would then fail, which is the regression I want this case to catch.

The recording needs assertions of its own, since two sessions can agree and both be wrong. I check that no step shows the lost alert and that `g_selectedUnit` is still the address of unit 3. The second check also guards against a script that never connected the Cedar, where a missing alert would prove little. I don't assert that every alert is empty, because that would claim more about a single missed poll than the scenario needs.

Two scenarios should not each carry the code that opens the trace, installs `g_linkTrace`, runs the session and closes the file. I move that into `Record`, and the playback with its comparison into `ExpectTheSameFromTheTrace`. The temporary directory, the trace path and the recorded session become members of the fixture. What each test keeps is its faults and what the operator is supposed to have seen, which is the part worth reading.

The trace becomes a local of `Record`, so its lifetime needs care. The global pointer is cleared before the object is closed and destroyed, and the playback starts only afterwards, from a finished file. `Record` contains an `ASSERT_TRUE`, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trace that failed to open would leave `recorded` empty, and `alerts.front()` on an empty vector is undefined behaviour. The call to `StartReplaying` gets the same wrapper, so a trace that cannot be read stops the comparison instead of running it through the port of the old rig, which is already gone.

No check is lost on the way. Alerts and states are still compared for each recorded step, and the check that no message box appeared moves into the shared playback, so both scenarios make it. The playback still uses an empty callback on a fresh rig without faults, so any difference from a healthy session has to come from the trace.

@@ -22,7 +22,7 @@
     struct Seen {
         std::vector<std::string> states;  // what the remote line reports after each step
         std::vector<std::string> alerts;
-        QImage screen;
+        std::vector<QImage> screens;
     };
 
     // The operator's session: the idle scan, the panel's key scan, then the poll loop.
@@ -37,9 +37,8 @@
             p.OnTimer(kTimers[step]);
             seen.states.push_back(CRemoteCommands::StateJson(p));
             seen.alerts.push_back(p.m_infoPanel->Alert());
-            betweenSteps(step);
+            seen.screens.push_back(p.grab().toImage());
         }
-        seen.screen = p.grab().toImage();
         return seen;
     }
 
@@ -54,25 +53,45 @@
         ASSERT_TRUE(rig->Replay(path, &error)) << error;
         SetPortIo(&rig->Port());
     }
+
+    // Runs the session with the link trace on; what the operator saw goes to recorded.
+    void Record(const std::function<void(int)>& betweenSteps) {
+        CLinkTrace trace;
+        std::string error;
+        ASSERT_TRUE(trace.Open(tracePath, kTraceDefaultMaxBytes, &error)) << error;
+        g_linkTrace = &trace;
+        recorded = Session(betweenSteps);
+        g_linkTrace = nullptr;
+        trace.Close();
+    }
+
+    // Plays the trace back to a fresh panel, which must show what was recorded at every step.
+    void ExpectTheSameFromTheTrace() {
+        ASSERT_NO_FATAL_FAILURE(StartReplaying(tracePath));
+        const Seen replayed = Session([](int) {});
+        for (size_t step = 0; step < recorded.states.size(); ++step) {
+            EXPECT_EQ(replayed.alerts[step], recorded.alerts[step]) << "after step " << step;
+            EXPECT_EQ(replayed.states[step], recorded.states[step]) << "after step " << step;
+            EXPECT_TRUE(replayed.screens[step] == recorded.screens[step])
+                << "the same screen, pixel for pixel, after step " << step;
+        }
+        EXPECT_TRUE(TestPrompter().shown.empty());
+    }
+
+    QTemporaryDir dir;
+    const std::string tracePath = dir.filePath("fault.pcapng").toStdString();
+    Seen recorded;
 };
 
 TEST_F(Replay, ACorruptedMenuBlobAndThenSilenceLookTheSameFromTheTrace) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("fault.pcapng").toStdString();
-    CLinkTrace trace;
-    std::string error;
-    ASSERT_TRUE(trace.Open(path, kTraceDefaultMaxBytes, &error)) << error;
-    g_linkTrace = &trace;
     SimUnit& cedar = *rig->Unit(3);
     cedar.Faults().corruption = SimCorruption::WrongType;
     cedar.Faults().corruptCommand = kCmdMenuBlob;
     cedar.Faults().corruptCount = kMenuDownloadAttempts;  // one whole download fails
-    const Seen recorded = Session([this, &cedar](int step) {
+    ASSERT_NO_FATAL_FAILURE(Record([this, &cedar](int step) {
         if (step == 0 || step == 1) Press(3, 0x01);  // selects, then tries again
         if (step == 3) cedar.Faults().answersLeft = 0;
-    });
-    g_linkTrace = nullptr;
-    trace.Close();
+    }));
 
     // What the operator saw: the menus could not be read, then the unit was lost.
     ASSERT_EQ(recorded.alerts.front(), "Error retrieving menus!");
@@ -80,14 +99,26 @@
     ASSERT_EQ(recorded.alerts.back(), "Lost communication with Main Unit!");
 
     // The fresh rig has no fault: whatever goes wrong now comes from the trace.
-    StartReplaying(path);
-    const Seen replayed = Session([](int) {});
-    for (size_t step = 0; step < recorded.states.size(); ++step) {
-        EXPECT_EQ(replayed.alerts[step], recorded.alerts[step]) << "after step " << step;
-        EXPECT_EQ(replayed.states[step], recorded.states[step]) << "after step " << step;
+    ExpectTheSameFromTheTrace();
+}
+
+// The trace has to follow the silence with the answers that came after it: a replay that
+// stayed silent would lose the unit.
+TEST_F(Replay, AMissedPollAndTheUnitsReturnLookTheSameFromTheTrace) {
+    SimUnit& cedar = *rig->Unit(3);
+    ASSERT_NO_FATAL_FAILURE(Record([this, &cedar](int step) {
+        if (step == 0) Press(3, 0x01);
+        if (step == 3) cedar.Faults().answersLeft = 0;   // silent for one poll
+        if (step == 4) cedar.Faults().answersLeft = -1;  // and back
+    }));
+
+    // What the operator saw: one missed poll does not lose the unit.
+    for (const std::string& alert : recorded.alerts) {
+        ASSERT_NE(alert, "Lost communication with Main Unit!");
     }
-    EXPECT_TRUE(replayed.screen == recorded.screen) << "the same screen, pixel for pixel";
-    EXPECT_TRUE(TestPrompter().shown.empty());
+    ASSERT_EQ(g_selectedUnit, AddressOfUnit(3));
+
+    ExpectTheSameFromTheTrace();
 }
 
 }  // namespace
